After a vehicle file is loaded, saved or restored at the start, the Vehicle Properties tab goes on saying "Loaded ..." or "Saved ..." even when the car has since been changed. Nothing tells the user that the name, the description or one of the five numbers no longer matches the file, so an unsaved change is easily lost. Please show on that tab when these fields differ from the car's file and which ones do, with both values for a number. It should disappear once they match again or are saved. Without such a file, nothing should be shown.

The window already knows which file the car came from: m_carFile holds the path and m_carFileCar holds the car as loaded or saved. RememberCarInUse compares the numbers with SameNumbers and remembers either the path or an empty QString. That comparison has a consequence the user never sees. When the numbers differ, the file is forgotten for the next start, while m_fileStatus still reads "Loaded" with the path.

Take a remembered car with a curb weight of 3500 that the user changes to 3600. Under the present lines RememberCarInUse passes an empty path to RememberVehicleFile and does nothing else, so the status text stays as it was. The user has no sign that 3600 exists in this session alone. A changed name is quieter still, because the comparison there covers the numbers and not the texts.

I want a marker under the file status that names what differs. I keep it apart from m_fileStatus for two reasons. The status label says what was last done with a file, which remains true after a change, and a long path can already take up the room that label has. The status texts also stay exactly as they are, so anything that reads them gets the same strings as today.

The marker has to stay short, since it gets one line in the panel. It therefore names the first differing field and counts the rest, and its tooltip holds one line per field. For the example above it reads "Not in the file yet: Curb weight", and the tooltip says "Curb weight: 3600 lb here, 3500 lb in the file". If the name is changed as well, the marker reads "Not in the file yet: Vehicle Name/ID and 1 more", and the tooltip has two lines.

For numbers the tooltip gives both values, because that is what lets someone decide whether to save or to load again. For the name and the description it only says that the field was edited. A description can run over many lines, and free text placed in a tooltip could be taken for markup, so repeating either text there costs more than it tells.

The numbers compared are those in force in m_vehicle, not the texts in the boxes. Those are the values that SaveVehicleTo puts into the file and that SameNumbers looks at, so the marker and the remembered path cannot disagree about a number. A refused text does not count as a difference, since the number in force has not moved. The comparison is exact, which fits VehicleNumberText, whose output reads back to the same value.

The refresh belongs in RememberCarInUse, directly after the path is remembered. SaveVehicleTo calls it once the saved car has become m_carFileCar, so a save clears the marker without further code. The number boxes reach it through ApplyBox when a number is accepted, which means a half-typed weight does not make the marker flicker through intermediate values.

The name and description need their own trigger, because they do not pass through ApplyBox. I connect textChanged of both to a small refresh that only compares and shows. Calling RememberCarInUse from there would be shorter, but it would write the user's settings at every key although the remembered path depends on numbers alone. The price is that the comparison is called from two places with the same arguments, which I accept, since both go through the same two helpers.

There is one trap in comparing texts. A text widget does not always give back what it was given: QPlainTextEdit turns a carriage return into a line break, for example. A description "a\rb" read from a file comes back from toPlainText as "a\nb", so comparing it with the raw text would mark a freshly loaded car as changed. I therefore store what the two boxes return right after they are filled as the name and description in m_carFileCar. SameNumbers uses only the numbers, so the remembered path is unaffected.

The order inside LoadVehicle_Click matters for the same reason. m_carFileCar is replaced before the name and description are filled, so textChanged may compare the new file with the old numbers for a moment. Nothing is painted in between, since that code does not return to the event loop. The stored texts are in place before the number boxes are applied, and the last accepted number refreshes the marker with everything settled.

At the start, the connections are made after the remembered car has been filled in, so filling it does not trigger a comparison. The marker begins hidden, which is right because that branch requires SameNumbers and the texts have just been taken from the boxes. With no remembered file, m_carFile is empty and both the refresh and RememberCarInUse return early. A user who has never named a file therefore sees no marker, as there is nothing to compare with.

The destructor needs the same care for the new connections as it already takes for the number boxes. Its comment explains that the boxes outlive this part of the window. A text change arriving while the widgets are taken down, for instance from an input method finishing its composition, would read members that are already gone. Disconnecting the name and description boxes from this closes that path.

The class declaration has no place for another label pointer, and this change should not reach into it. The marker is therefore found by its object name within m_vehiclePanel, using one constant for both creating it and looking it up. The alarm limits that travel with the car are not part of this comparison: they are edited elsewhere and this window is not told when they change, so a marker for them could be out of date. It covers the fields that the user edits on this tab.

A test should load a file, expect the marker hidden, set the weight box to another accepted number and check the text and both values in the tooltip. Putting the old number back should hide it, and so should saving. Further cases are a changed name together with a changed number, a refused number that leaves the marker hidden, a description with a carriage return that loads without a marker, and a window without any file. The existing checks on the status text and the remembered path should hold without adjustment, because neither value changes.

@@ -4,8 +4,8 @@
  * vehicle number box reaches VehicleData through ApplyBox, either when its pause timer fires or
  * when its edit finishes. ApplyBox records a refusal in m_refused, which RefusedBeforeSave checks
  * before any save. Load and save keep m_carFile and m_carFileCar, which RememberCarInUse compares
- * with the car in use. Each Datalogging control edits m_datalog and passes through
- * DataloggingChanged.
+ * with the car in use. A marker below the file status names the fields that differ from that file.
+ * Each Datalogging control edits m_datalog and passes through DataloggingChanged.
  */
 #include "settings/SessionProperties.h"
 
@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <vector>
+
 #include "decode/VehicleData.h"
 #include "settings/LastVehicle.h"
 #include "settings/UserChoices.h"
@@ -79,6 +81,70 @@
              *rule.unit ? QStringLiteral(" (%1)").arg(QString::fromUtf8(rule.unit)) : QString(),
              rule.integral ? QStringLiteral("a whole number") : QStringLiteral("a number"),
              VehicleNumberText(rule.maxValue));
+}
+
+// The object name of the marker that tells which fields differ from the car's file.
+constexpr const char* kChangesName = "lblFileChanges";
+
+// One field that no longer holds what the car's file holds.
+struct FieldChange {
+    // The field as the marker names it, for example "Curb weight".
+    QString what;
+    // Its line in the marker's tooltip.
+    QString detail;
+};
+
+// "3600 lb", or the number alone for a rule without a unit.
+QString WithUnit(const BoxRule& rule, double value) {
+    const QString number = VehicleNumberText(value);
+    if (!*rule.unit) return number;
+    return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(rule.unit));
+}
+
+// The fields that differ from file: the two texts first, then the numbers in Box order. The
+// numbers are those in force, as a save would write them, so a refused text is no difference.
+std::vector<FieldChange> ChangesFromFile(const VehicleData& inUse, const VehicleFile& file,
+                                         const QString& name, const QString& description) {
+    std::vector<FieldChange> changes;
+    // The texts are not repeated in the tooltip: a description can be many lines long.
+    const auto addText = [&changes](const QString& what) {
+        changes.push_back({what, QStringLiteral("%1: edited since the file").arg(what)});
+    };
+    if (name != file.name) addText(QStringLiteral("Vehicle Name/ID"));
+    if (description != file.description) addText(QStringLiteral("Description"));
+
+    const std::array<double, SessionProperties::kBoxes> here{
+        inUse.weight(), inUse.injsize(), inUse.numcyl(), inUse.cda(), inUse.crr()};
+    const std::array<double, SessionProperties::kBoxes> stored{
+        file.weight, file.injsize, file.numcyl, file.cda, file.crr};
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (here[i] == stored[i]) continue;
+        const QString what = QLatin1String(kRules[i].what);
+        changes.push_back({what, QStringLiteral("%1: %2 here, %3 in the file")
+                                     .arg(what, WithUnit(kRules[i], here[i]),
+                                          WithUnit(kRules[i], stored[i]))});
+    }
+    return changes;
+}
+
+// Shows the changes on the marker, or hides it when there are none. Its one line names the first
+// field and counts the others, for example "Not in the file yet: Curb weight and 2 more"; the
+// tooltip has a line for each.
+void ShowChanges(QLabel* marker, const std::vector<FieldChange>& changes) {
+    if (changes.empty()) {
+        marker->hide();
+        marker->setText(QString());
+        marker->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("Not in the file yet: %1").arg(changes.front().what);
+    if (changes.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(changes.size()) - 1);
+    QStringList details;
+    for (const FieldChange& change : changes) details << change.detail;
+    marker->setText(text);
+    marker->setToolTip(details.join(QLatin1Char('\n')));
+    marker->show();
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect rect) {
@@ -251,8 +317,28 @@
         m_fileNameBox->setText(loaded->path);
         m_nameBox->setText(loaded->car.name);
         m_descriptionBox->setPlainText(loaded->car.description);
+        // Kept as the boxes give them back: a carriage return, for one, comes back as a line
+        // break and must not count as a change.
+        m_carFileCar.name = m_nameBox->text();
+        m_carFileCar.description = m_descriptionBox->toPlainText();
         m_fileStatus->setText(QStringLiteral("Loaded %1").arg(loaded->path));
     }
+
+    // Below the file status: which fields differ from the car's file. It starts hidden, as the
+    // fields were just filled from the file or there is none.
+    QLabel* marker = AddLabel(f, kChangesName, QString(),
+                              TwipsRect(240, 4830 + kDynoRows, 5055, 255));
+    marker->setStyleSheet(QStringLiteral("color: #a06000;"));
+    marker->hide();
+    // The numbers refresh the marker through RememberCarInUse. The two texts do it here, since the
+    // remembered file does not depend on them and need not be written again at every key.
+    const auto refresh = [this, marker] {
+        if (m_carFile.isEmpty()) return;
+        ShowChanges(marker, ChangesFromFile(m_vehicle, m_carFileCar, m_nameBox->text(),
+                                            m_descriptionBox->toPlainText()));
+    };
+    connect(m_nameBox, &QLineEdit::textChanged, this, refresh);
+    connect(m_descriptionBox, &QPlainTextEdit::textChanged, this, refresh);
 }
 
 // Builds the start options, the reconnect box, the directory and the rate box, each showing
@@ -454,6 +540,9 @@
     // is already gone.
     for (QLineEdit* box : m_boxes)
         if (box) box->disconnect(this);
+    // Likewise a late change of the two texts must not refresh the marker.
+    m_nameBox->disconnect(this);
+    m_descriptionBox->disconnect(this);
 }
 
 void SessionProperties::hideEvent(QHideEvent* event) {
@@ -463,10 +552,14 @@
 }
 
 // With no file loaded or saved, nothing is remembered. Otherwise the file is remembered while the
-// numbers match its car, and an empty path once they differ.
+// numbers match its car, and an empty path once they differ. The marker then tells which fields
+// differ from the file, the name and the description included.
 void SessionProperties::RememberCarInUse() {
     if (m_carFile.isEmpty()) return;
     RememberVehicleFile(SameNumbers(m_vehicle, m_carFileCar) ? m_carFile : QString());
+    ShowChanges(m_vehiclePanel->findChild<QLabel*>(QString::fromLatin1(kChangesName)),
+                ChangesFromFile(m_vehicle, m_carFileCar, m_nameBox->text(),
+                                m_descriptionBox->toPlainText()));
 }
 
 // The dialog is opened without blocking, starts at the named file and deletes itself when closed.
@@ -511,6 +604,10 @@
     m_carFileCar = car;
     m_nameBox->setText(car.name);
     m_descriptionBox->setPlainText(car.description);
+    // Kept as the boxes give them back, like the remembered car at the start. The ApplyBox calls
+    // below then refresh the marker through RememberCarInUse.
+    m_carFileCar.name = m_nameBox->text();
+    m_carFileCar.description = m_descriptionBox->toPlainText();
     // Each box passes its text on to the vehicle data; the file's numbers
     // passed the same checks, so none is refused.
     const std::array<double, kBoxes> numbers{car.weight, car.injsize, car.numcyl, car.cda,
@@ -594,7 +691,7 @@
         return false;
     }
     // The saved file becomes the car's file, and since its numbers match the car in use,
-    // RememberCarInUse remembers it at once.
+    // RememberCarInUse remembers it at once and hides the marker of changed fields.
     m_carFile = target.absoluteFilePath();
     m_carFileCar = car;
     RememberCarInUse();
